The optical oxygen sensor's calibration tests leave two gaps. The 2-Point test types a relative humidity of 50 %, which is also what the instrument takes over from the sensor at its start, so it would pass even if the typed humidity were ignored. The 1-Point test always types a reference over the proposed one, so nothing shows that a proposed reference the user simply accepts in a 1-Point calibration reaches the sensor. Please cover a 2-Point calibration with a different pressure and humidity, and a 1-Point calibration with the proposed reference kept. The existing two cases must keep every check.

The 2-Point test promises in its name that the pressure and humidity the user set are sent to the sensor. It types 950 mbar and 50 % into the settings popup and expects both calibration writes to carry `pressure_hpa` 950 and `humidity_percent` 50. For the pressure this is a real proof. For the humidity it is not.

The comment above the 1-Point test says why: the instrument takes the calibration pressure and humidity over from the sensor at its start, 1013 hPa and 50 %. That test runs on `kOpticalVariant` and the 2-Point test on `kFullVariant`, but both attach the same KWV sensor, so the starting figures are probably the same. The typed humidity then equals the value that was already there.

Suppose the firmware took the typed humidity into the popup row but built the write from the figure it had read at the start. The row would show 50, the write would carry 50, and the present test would pass. With 35 % typed, the same fault would put 50 into the write where 35 is expected, and the check would fail. The pressure does not have this problem, because 950 differs from 1013.

The 1-Point test has the opposite gap. The page proposes the reference as 100.0, the test types 98.0 over it, and the write must carry 98.0. That proves a typed reference is sent. It says nothing about a user who agrees with the proposal and touches Next, which is probably the usual path in air. A reference stored only when the keyboard closes would go unnoticed there.

The 2-Point test does not close that gap. It leaves its reference alone and expects 100.0 in the writes, but that is a calibration of kind 3 with a second point. A fault limited to kind 2 would still pass, so the 1-Point flow needs its own case.

Both new cases repeat a long sequence of touches with one or two figures changed. Copying the two bodies would leave four near-identical scenarios that have to be kept in step whenever a page changes. I prefer to turn each body into a member function of the fixture that takes the figures, and to leave the tests as short calls that state only what differs.

A value-parameterised suite would also work, but `TEST_P` needs a fixture with a parameter, and the existing tests would change their full names. Someone may filter by those names, so I keep `OpticalOxygenOnePointInAirIsSavedAndReadsOn` and `OpticalOxygenTwoPointSendsThePressureAndHumiditySet` as plain `TEST_F` cases. Defining the two functions outside the class also keeps each scenario next to the comment that explains it.

The 1-Point function, `CalibrateOnePointInAir`, takes an `AirReference`: the text to type, the text the row shows, and the value the write must carry. A null `typed` means the proposal is kept, the same convention the settings rows already use for an entry that is not typed. Only the touch on the reference, the typing and Enter are conditional. The wait for a touchable Next and the check of the shown reference run in both cases.

For the existing case the arguments are `u"98.0"`, `u"98.00"` and 98.0, so it performs the same touches and expects the same texts and numbers as now. For the kept proposal they are null, `u"100.0"` and 100.0. The shown text for that case is the one the function already checks before any typing, so it brings no new assumption about number formatting.

The 2-Point function, `CalibrateTwoPointAt`, takes an `AirConditions` with the pressure as typed and as shown, the humidity text, and the two numbers expected in the write. The humidity needs a single text because its row shows what was typed, as the present row with 50 and 50 does. The pressure needs two, because 950 is shown as 950.0.

For the new 2-Point case I choose 980 mbar and 35 %. Both differ from the sensor's 1013 hPa and 50 %, and both differ from the 950 and 50 of the existing case, so neither an untouched starting value nor a fixed number can satisfy the checks. They are ordinary indoor figures, and 980 has as many digits as 950, so the row should read 980.0. I do not know the popup's exact limits, so I stay away from extreme values.

The calibration kinds need a small tidy-up. The 1-Point check compares with a bare 2, and the 2-Point test declares its own constant for 3. I put both beside `kOrderCalculate` under matching names. The local constant has to go in any case, since it would only shadow the shared one.

The functions return nothing, so the `ASSERT_` macros inside them remain legal, and each test does nothing after its call that a fatal failure would have to stop. A failure is reported at a line inside the shared function, but the test framework also names the failing test, which tells the four cases apart. The two comments change with the code, because they state the figures 98.0, 950 and 50 as if they were the only ones.

What the cases pin down is that both messages of a calibration, the calculation and the save, carry the figures in force when the user went on. The existing checks on order, temperature, cleared second point and the message at the end stay and now also apply to the new cases. No firmware behaviour changes. If the 35 % case ever fails while the 50 % case passes, the typed humidity is being lost on its way to the sensor.

@@ -63,6 +63,25 @@
 constexpr std::size_t kDateAndTimeBytes = 13;  // the date and time texts before the pressure
 constexpr std::string_view kCalWriteCode = "S112";
 constexpr std::uint8_t kOrderCalculate = 3;
+constexpr std::uint8_t kKindOnePoint = 2;
+constexpr std::uint8_t kKindTwoPoint = 3;
+
+// The reference of a one-point calibration in air, whose page proposes 100.0 % air.
+struct AirReference {
+    const char16_t* typed;  // nullptr: the proposed reference is kept
+    const char16_t* shown;  // the reference row before Next
+    float sent;             // the reference the calibration writes carry, % air
+};
+
+// The calibration pressure and relative humidity a user types in the settings popup, and the
+// figures the calibration writes then carry.
+struct AirConditions {
+    const char16_t* pressure_typed;  // mbar
+    const char16_t* pressure_shown;
+    const char16_t* humidity;  // per cent, shown as typed
+    std::uint16_t pressure_hpa;
+    std::uint8_t humidity_percent;
+};
 
 OpticalCalWrite DecodeOpticalCalWrite(const std::uint8_t* data) {
     SensorFieldReader reader(kChannel, data, kOpticalCalWriteSize);
@@ -157,19 +176,23 @@
         Post({EVT_OPEN_SCREEN, SCREEN_HOME, 0, 0});
         return message;
     }
+    // Whole calibrations of the optical oxygen sensor, from its plug to the checks of the
+    // calibration writes it got; each is defined with its description before the tests that run it.
+    void CalibrateOnePointInAir(const AirReference& reference);
+    void CalibrateTwoPointAt(const AirConditions& conditions);
 };
 
 // The optical oxygen sensor (KWV) in air, 1-Point by touch: Cal, Next, the point (the sensor's
-// reading 100.00 % air, the reference typed as 98.0 % air), Next, Adjust, Done. The sensor
-// calculates the calibration itself: the instrument sends it the point ("S112" with order 3:
-// one-point kind 2, the reference 98.0 in % air, sensor unit 0, point 1 at the page's 25 degC,
+// reading 100.00 % air, the proposed reference 100.0 % air kept or typed over), Next, Adjust,
+// Done. The sensor calculates the calibration itself: the instrument sends it the point ("S112"
+// with order 3: one-point kind 2, reference in % air, sensor unit 0, point 1 at the page's 25 degC,
 // point 2 cleared, and the calibration pressure and humidity the instrument took over from the
 // sensor at its start, 1013 hPa and 50 %) and reads its answer, which reports no fault, so the
 // procedure ends "Saved";
 // Adjust then sends the same calibration again to be kept (an order other than 3). The simulated
 // sensor reports the values its page pushes whatever it was told, so the value afterwards stays
 // 8.26 mg/l (100 % air at 25 degC and 1013 hPa).
-TEST_F(SensorCalEffectE2e, OpticalOxygenOnePointInAirIsSavedAndReadsOn) {
+void SensorCalEffectE2e::CalibrateOnePointInAir(const AirReference& reference) {
     ASSERT_NO_FATAL_FAILURE(Attach("KWV", kOpticalVariant));
     ASSERT_TRUE(Shows({kUnitO2, 8.26F, 0.005F}, 1000)) << "value before:" << Lines();
     ASSERT_TRUE(CalWritesSince(0).empty());
@@ -180,11 +203,13 @@
     RunTicking([] { return false; }, 150);  // the point is read once a second
     EXPECT_EQ(ItemText(WID_CAL_PROC_REFERENCE), u"100.0");
     EXPECT_EQ(ElementText(WID_CAL_PROC_MEASURED), u"100.00");
-    ASSERT_TRUE(Touch(WID_CAL_PROC_REFERENCE));
-    ASSERT_TRUE(TypeOnKeyboard(u"98.0"));
-    ASSERT_TRUE(KeyboardEnter(0));
+    if (reference.typed != nullptr) {
+        ASSERT_TRUE(Touch(WID_CAL_PROC_REFERENCE));
+        ASSERT_TRUE(TypeOnKeyboard(reference.typed));
+        ASSERT_TRUE(KeyboardEnter(0));
+    }
     ASSERT_TRUE(RunTicking([this] { return Touchable(WID_CAL_PROC_NEXT); }, 50));
-    EXPECT_EQ(ItemText(WID_CAL_PROC_REFERENCE), u"98.00");
+    EXPECT_EQ(ItemText(WID_CAL_PROC_REFERENCE), reference.shown);
     ASSERT_TRUE(Touch(WID_CAL_PROC_NEXT));
     ASSERT_TRUE(RunTicking([this] { return ItemShown(WID_CAL_PROC_ADJUST); }, 3000))
         << Narrow(ElementText(WID_CAL_PROC_MESSAGE));
@@ -194,8 +219,8 @@
     ASSERT_EQ(writes.size(), 2U);
     ASSERT_EQ(CalWritesSince(before_adjust).size(), 1U) << "the calibration was not kept";
     for (const OpticalCalWrite& write : writes) {
-        EXPECT_EQ(write.kind, 2);
-        EXPECT_FLOAT_EQ(write.reference, 98.0F);
+        EXPECT_EQ(write.kind, kKindOnePoint);
+        EXPECT_FLOAT_EQ(write.reference, reference.sent);
         EXPECT_EQ(write.sensor_unit, 0);
         EXPECT_FLOAT_EQ(write.points[kPointOneTemperature], 25.0F);
         for (const std::size_t n : kPointTwo) {
@@ -207,6 +232,17 @@
     EXPECT_EQ(writes[0].order, kOrderCalculate);
     EXPECT_NE(writes[1].order, kOrderCalculate) << "the save asked for a calculation again";
     EXPECT_TRUE(Shows({kUnitO2, 8.26F, 0.005F}, 1000)) << "value after:" << Lines();
+}
+
+// The reference typed as 98.0 % air, beside the sensor's reading of 100.00 % air: the typed one
+// is sent.
+TEST_F(SensorCalEffectE2e, OpticalOxygenOnePointInAirIsSavedAndReadsOn) {
+    CalibrateOnePointInAir({u"98.0", u"98.00", 98.0F});
+}
+
+// The proposed reference accepted by Next alone, no keyboard opened: 100.0 % air is sent.
+TEST_F(SensorCalEffectE2e, OpticalOxygenOnePointSendsTheProposedReferenceKept) {
+    CalibrateOnePointInAir({nullptr, u"100.0", 100.0F});
 }
 
 // The class-18 ozone sensor (clarO3; slope -0.15 nA per ug/l, i.e. -150 nA per mg/l, zero
@@ -237,13 +273,12 @@
 }
 
 // The optical oxygen sensor (KWV) on the full board, 2-Point by touch with the calibration
-// pressure 950 mbar and the relative humidity 50 % typed in the settings popup (stability Manual):
+// pressure and the relative humidity of conditions typed in the settings popup (stability Manual):
 // Cal, No to the cap-change question, Next, Point1 in air (100 % air), Next, the gas changed,
 // Point2 (the zero), Next, Adjust, Done. The sensor calculates the calibration itself: both
-// "S112" (the calculation and the save) carry kind 3, the reference 100 % air, 950 hPa and 50 %
-// (1 mbar = 1 hPa), the figures the user set.
-TEST_F(SensorCalEffectE2e, OpticalOxygenTwoPointSendsThePressureAndHumiditySet) {
-    constexpr std::uint8_t kKindTwoPoint = 3;
+// "S112" (the calculation and the save) carry kind 3, the reference 100 % air and the pressure
+// (1 mbar = 1 hPa) and humidity the user set.
+void SensorCalEffectE2e::CalibrateTwoPointAt(const AirConditions& conditions) {
     ASSERT_NO_FATAL_FAILURE(Attach("KWV", kFullVariant));
     ASSERT_TRUE(Shows({kUnitO2, 8.26F, 0.005F}, 1000)) << "value before:" << Lines();
     Post({EVT_OPEN_SCREEN, SCREEN_CAL_SENSOR, 0, 0});
@@ -261,9 +296,10 @@
         const char16_t* typed;  // nullptr: chosen from the list
         const char16_t* shown;
     };
-    const Row rows[] = {{WID_CALSET_ITEM0, u"Cal Pressure", u"950", u"950.0"},
-                        {WID_CALSET_ITEM0 + 1, u"Rel.Humidity", u"50", u"50"},
-                        {WID_CALSET_ITEM0 + 2, u"Stability", nullptr, u"Manual"}};
+    const Row rows[] = {
+        {WID_CALSET_ITEM0, u"Cal Pressure", conditions.pressure_typed, conditions.pressure_shown},
+        {WID_CALSET_ITEM0 + 1, u"Rel.Humidity", conditions.humidity, conditions.humidity},
+        {WID_CALSET_ITEM0 + 2, u"Stability", nullptr, u"Manual"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.label));
         ASSERT_EQ(ElementText(WID_CALSET_LABEL0 + (row.item - WID_CALSET_ITEM0)), row.label);
@@ -304,9 +340,21 @@
     for (const OpticalCalWrite& write : writes) {
         EXPECT_EQ(write.kind, kKindTwoPoint);
         EXPECT_FLOAT_EQ(write.reference, 100.0F);
-        EXPECT_EQ(write.pressure_hpa, 950);
-        EXPECT_EQ(write.humidity_percent, 50);
-    }
+        EXPECT_EQ(write.pressure_hpa, conditions.pressure_hpa);
+        EXPECT_EQ(write.humidity_percent, conditions.humidity_percent);
+    }
+}
+
+// 950 mbar and 50 %: the pressure differs from the sensor's own 1013 hPa, the humidity is the one
+// the sensor starts with.
+TEST_F(SensorCalEffectE2e, OpticalOxygenTwoPointSendsThePressureAndHumiditySet) {
+    CalibrateTwoPointAt({u"950", u"950.0", u"50", 950, 50});
+}
+
+// 980 mbar and 35 %: both differ from the sensor's own 1013 hPa and 50 %, so a write that kept
+// either of the sensor's figures instead of the user's is found.
+TEST_F(SensorCalEffectE2e, OpticalOxygenTwoPointSendsAHumidityOtherThanTheSensorsOwn) {
+    CalibrateTwoPointAt({u"980", u"980.0", u"35", 980, 35});
 }
 
 // The factory board's first digital pH sensor (Vexon1927i) as the window starts it: its ORP page
